Several checks in the candidate search tests can pass without proving anything. A count query that fails reads as 0. The saved-search round trip says the user, the legal statuses and the availability do not come back, yet it never gives them a value that could. The status list is judged by a success flag that is already true, and the companies inserted for the offer list are not verified. A save refused half-way has no test either. Make these checks able to fail, and cover a refused save on both engines: a refused creation must leave nothing behind, and a refused update must keep the earlier text.

The weakness I want to fix is in the tests themselves: some checks accept a broken program as readily as a correct one. `compter` is the clearest case. It calls `toInt` on whatever `Sql::valeur` gives, and `Sql::valeur` gives an invalid QVariant when the statement fails or has no row. `toInt` turns that into 0, so a failed query and an empty table look alike. The present comment admits this and relies on the expected counts being 1 or more.

That reliance stops holding as soon as a test has to prove that something is absent, and a refused save needs exactly that proof. I therefore make `compter` return -1 when the QVariant is invalid. Take a query that names a misspelt table: under the present lines it gives 0, so an expectation of 0 passes. Under the new lines it gives -1 and the comparison fails. A real count of 1 or of 0 is returned as before, so checks that expect a positive number keep their result.

I could instead leave `compter` alone and pass `Sql::lignes` its `ok` pointer in each new check. That would spread the same precaution over many call sites and leave the helper as a trap for the next count of 0. A count is never negative, so -1 cannot be confused with a legitimate answer, and a failure message showing -1 against 0 points straight at the query.

The round trip in `texteRelu` has a different problem. Its comment says that the user, the legal statuses and the availability do not come back, but `v` starts from `avecListes` and nothing near that comment gives those fields values of their own. If reading the text did restore them by mistake, both windows would hold the same defaults and nobody would notice. I give `v` a user, `Juridique` set to {false, true, true}, `AvecDispo` set to true and the date 01/01/2020, so that each of them differs from a new window.

After the existing comparisons I then compare those four fields of `relu` with a fresh `avecListes()`. With the legal statuses as the example, the expected value is the default of three true entries, while the saved window holds false in the first. If the reader started restoring them, `relu.Juridique` would begin with false and the comparison would fail. Under the present lines the same mistake would restore three true values and go unseen. I compare with a fresh window and not with literals, because the user a new window starts with is not this test's concern.

I am confident about the legal statuses and the `AvecDispo` box, because the `Lecture` record has no member to carry them. For the user and the date I rely on the comment in `texteRelu`, which states the rule plainly. The new checks turn that comment into something the test enforces, and they do not invent a rule of their own.

The save has the largest gap. `Enregistrer` is declared to create the holder company, its contact and its event when missing, then write the offer row, in one transaction. A refused offer row is the natural way to see whether the earlier writes really go with it. `TestsCV::refuser` already installs a trigger that makes a given kind of write on a table fail, in the syntax of each engine, so I use it and write no trigger SQL here.

The first new test, `enregistrementRefuse`, refuses INSERT on AO before any save. It expects `ok` to be false, no row in AO, no holder company, no contact with the remark written for such a company and no event with its detail text. All four are counts of 0, which is why the change to `compter` has to come with it. I filter the company, contact and event by their texts and do not count the whole tables, so the test does not depend on whether a fresh base starts with other rows there. If the save stopped using a transaction, the company count would be 1.

The second new test, `miseAJourRefusee`, covers the other branch. It makes one successful save, refuses UPDATE on AO, then saves the same name with `Strict:0`. The second save must report failure, AO must still hold one row, and `TexteOriginal` must still read `Strict:1` with its line ending. This catches a save that ignores a failed update and reports success, and also one that works around the refusal by adding a second row. I keep it apart from the first test because it needs the holder company in place, while the first needs it absent. Both run once per engine through `Support::moteurs_data`.

`listesDeLaBase` has two smaller flaws. The company called "Sans offre" is inserted without looking at the result, and the two others are not checked at that point either. `Sql::inserer` returns -1 on failure, so a company that was never stored would be missing from the offer list for the wrong reason, and the test would take that for correct filtering. I keep the third key and require all three to be positive before any offer is attached.

The other flaw is the `ok` variable handed to `StatutsDeLaBase`. It probably still holds true from the earlier call to `ListeSoc`, so the final `QVERIFY(ok)` would pass even if `StatutsDeLaBase` never wrote to it. Setting it to false just before the call makes the function report its own success. This assumes that `StatutsDeLaBase` writes true on success and not only false on failure, which is how an `ok` pointer is normally used, so it probably holds.

No existing expectation is loosened, and the program itself does not change. The point to confirm on both engines is that the trigger refuses the write inside the save and that the rollback then covers all four tables. The header describes `Sql::Transaction` as rolling back on destruction unless `valider()` succeeded, so I expect both to hold.

@@ -34,10 +34,11 @@
   return v;
 }
 
-// toInt gives 0 for a value it cannot convert, so a count expected to be 0 would not tell an empty
-// table from a query without a result. The counts expected through it below are all 1 or more.
+// The count, or -1 when the query gives no result. toInt alone would turn that into 0, and a
+// check that expects no row would then pass on a query that failed.
 int compter(const QString &sql, const QVariantList &v = {}) {
-  return Sql::valeur(sql, v).toInt();
+  const QVariant n = Sql::valeur(sql, v);
+  return n.isValid() ? n.toInt() : -1;
 }
 
 }  // namespace
@@ -277,6 +278,12 @@
     v.NiveauEtude[4] = true;
     v.StatutsChoisis = {0, 2};
     v.SecteursChoisis = {12};
+    // None of these four is restored. They differ here from a new window, so that a value brought
+    // back by mistake would show.
+    v.Utilisateur = QStringLiteral("Recrutement");
+    v.Juridique = {false, true, true};
+    v.AvecDispo = true;
+    v.DateDisponibilite = QStringLiteral("01/01/2020");
     // Read into a reset window: everything but the user, the legal statuses and the
     // availability comes back.
     Valeurs relu = avecListes();
@@ -292,6 +299,12 @@
     QCOMPARE(relu.NiveauEtude, v.NiveauEtude);
     QCOMPARE(relu.StatutsChoisis, (QList<int>{0, 2}));
     QCOMPARE(relu.SecteursChoisis, QList<int>{12});
+    // What does not come back: the window read into keeps the values of a new one.
+    const Valeurs neuf = avecListes();
+    QCOMPARE(relu.Utilisateur, neuf.Utilisateur);
+    QCOMPARE(relu.Juridique, neuf.Juridique);
+    QCOMPARE(relu.AvecDispo, neuf.AvecDispo);
+    QCOMPARE(relu.DateDisponibilite, neuf.DateDisponibilite);
   }
 
   void lectureCasLimites() {
@@ -450,6 +463,41 @@
     Horloge::liberer();
   }
 
+  // A creation refused half-way: the company, its contact and its event are written before the AO
+  // row, and must go with it when that row is refused.
+  void enregistrementRefuse_data() { Support::moteurs_data(); }
+  void enregistrementRefuse() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    QVERIFY(TestsCV::refuser(*m_base, QStringLiteral("AO"), QStringLiteral("INSERT")));
+    const RE::Enregistrement r =
+        RE::Enregistrer(QStringLiteral("Commerciaux"), QStringLiteral("Strict:1\r\n"), {});
+    QVERIFY(!r.ok);
+    QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM AO")), 0);
+    QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM Societes WHERE RaisonSociale = ?"),
+                     {RE::SocieteTitulaire()}),
+             0);
+    QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Remarques = ?"),
+                     {QStringLiteral("Contact appel d offre")}),
+             0);
+    QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE Detail = ?"),
+                     {QStringLiteral("Création société par enregistrement  filtre")}),
+             0);
+  }
+
+  // An update refused: the row keeps the text of the save before it, and no other row is added.
+  void miseAJourRefusee_data() { Support::moteurs_data(); }
+  void miseAJourRefusee() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    const QString nom = QStringLiteral("Commerciaux");
+    const RE::Enregistrement a = RE::Enregistrer(nom, QStringLiteral("Strict:1\r\n"), {});
+    QVERIFY(a.ok);
+    QVERIFY(TestsCV::refuser(*m_base, QStringLiteral("AO"), QStringLiteral("UPDATE")));
+    QVERIFY(!RE::Enregistrer(nom, QStringLiteral("Strict:0\r\n"), {}).ok);
+    QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM AO")), 1);
+    const QVariantMap ao = Sql::ligne(QStringLiteral("SELECT * FROM AO WHERE Num = ?"), {a.numAO});
+    QCOMPARE(ao.value(QStringLiteral("TexteOriginal")).toString(), QStringLiteral("Strict:1\r\n"));
+  }
+
   // The companies with offers and the statuses in use, read from the base.
   void listesDeLaBase_data() { Support::moteurs_data(); }
   void listesDeLaBase() {
@@ -458,8 +506,11 @@
                                      {{QStringLiteral("RaisonSociale"), QStringLiteral("ACME")}});
     const qint64 court = Sql::inserer(QStringLiteral("Societes"),
                                       {{QStringLiteral("RaisonSociale"), QStringLiteral("AB")}});
-    Sql::inserer(QStringLiteral("Societes"),
-                 {{QStringLiteral("RaisonSociale"), QStringLiteral("Sans offre")}});
+    const qint64 sansOffre =
+        Sql::inserer(QStringLiteral("Societes"),
+                     {{QStringLiteral("RaisonSociale"), QStringLiteral("Sans offre")}});
+    // A company that was never stored would be missing from the list for the wrong reason.
+    QVERIFY(acme > 0 && court > 0 && sansOffre > 0);
     // ACME gets two offers and AB one, while "Sans offre" gets none.
     for (qint64 s : {acme, acme, court})
       QVERIFY(Sql::inserer(QStringLiteral("AO"), {{QStringLiteral("NumSoc"), s}}) > 0);
@@ -477,6 +528,8 @@
     for (const char *s : {"Actif", "Placé", "", "Actif"})
       QVERIFY(Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("N")},
                                         {QStringLiteral("StatutCV"), QString::fromUtf8(s)}}) > 0);
+    // Cleared first, since it still holds the success of ListeSoc.
+    ok = false;
     // Each status in use comes once, and the empty one is not listed.
     QCOMPARE(StatutsDeLaBase(&ok), (QStringList{QStringLiteral("Actif"), QStringLiteral("Placé")}));
     QVERIFY(ok);
